A caller of `TF_PesquisaGlobal5::Open` can order the list by one column only, and always ascending, because `OrderField` is taken as a single column name. A lookup of movements that should show the newest date first, then sort by name within a date, cannot ask for that through `OrderField`.

Let `OrderField` name several columns separated by semicolons, with a leading minus marking a descending one, as in `-DATA;NOME`. Blank entries should be ignored. A plain single name and an empty `OrderField` must keep giving the ordering they give today.

`Open` builds the ordering in one expression. If `OrderField` is empty, it hands `lookup::skeleton` an empty string; otherwise it trims the whole text, passes it to `lookup::quotedName` and puts `ORDER BY ` in front. The text is therefore always one identifier. Nothing a caller writes there can add a second column or a direction, because any such syntax ends up inside the double quotes as part of the name.

With `DATA`, the line is `ORDER BY "DATA"`, which is right. With `-DATA;NOME`, the present code produces `ORDER BY "-DATA;NOME"`, a single column that the view almost certainly lacks. SQL syntax fares no better: `DATA DESC` becomes `ORDER BY "DATA DESC"`. The only way around it is for the user to click a title once the list is up, which gives up control over the first view.

I want the richer ordering inside the existing parameter, since a new argument or overload would need the class declaration to change as well. That leaves the notation. Accepting SQL text such as `DATA DESC, NOME` looks natural, but a quoted alias may contain blanks and commas, and in a Portuguese schema an alias ending in `DESC` could well be short for a description. Reading that suffix as a direction would silently change its meaning. A semicolon between columns and a minus before a descending one are far less likely to occur in a column name, and they are short to write in a string literal.

Passing the caller's text straight through after `ORDER BY ` would take less code, but it gives up the quoting that `Open` does now. A mixed-case alias works today precisely because it is quoted, so every name still has to go through `lookup::quotedName`, one entry at a time. The exact-case rule then applies to each column, and the comment in `Open` has to say so. The direction goes after the closing quote, where the database reads it as a keyword.

I split the work into two small helpers in the anonymous namespace. `orderEntry` trims one entry, takes off the minus if there is one, trims again and returns the quoted name, followed by ` DESC` when it was marked. `orderLine` splits `OrderField`, collects the entries that are not empty and joins them with commas behind `ORDER BY `. With `-DATA;NOME` the result is `ORDER BY "DATA" DESC, "NOME"`; with `DATA` it is still `ORDER BY "DATA"`, character for character.

Empty pieces need a decision. A trailing semicolon, as in `NOME;`, or a minus with no name after it yields an entry without a name, and I skip those rather than write `""` into the statement. If no entry is left, `orderLine` returns an empty string, which `skeleton` already receives for an empty `OrderField`. One input changes as a result: an `OrderField` of blanks only passes the present `isEmpty` test and yields `ORDER BY ""`, whereas it will now mean no ordering. That seems a better reading of a blank text.

The compatibility cost is a column whose name contains a semicolon or starts with a minus, since it can no longer be named in `OrderField`. The bank reconciliation and bank movement forms both pass an empty `OrderField`, so neither is affected. The ordering stays a single line in the skeleton, after the ORDER BY marker. A word search replaces only the lines between the two markers, so it should keep the new ordering, while a title click replaces it as before.

A test should open a lookup over rows that share a date and check the order for `-DATA;NOME`, then confirm that `NOME` alone still sorts ascending and that an empty `OrderField` adds no ordering. `NOME;` should behave like `NOME`, and a mixed-case alias with a minus should still resolve. Running the descending case on each supported engine is worthwhile, because the statement goes through the SQL translator and I still have to check that it carries `DESC` across unchanged.

@@ -4,6 +4,9 @@
  * panel and lets lookup::chooseRow show the form, read the value and close Query. While the form
  * is up, B_LocalizaClick runs the word search and confirms by itself when singleMatch holds. Open
  * leaves in Tag whether the panel is shown, and FormShow reads it to place the focus.
+ *
+ * OrderField orders the list as it first shows: one column name, or several separated by
+ * semicolons, each ascending unless a minus comes before it ("-DATA;NOME"). Empty: no ordering.
  */
 #include "module/lookup/C_PesquisaGlobal5.h"
 #include "ui_C_PesquisaGlobal5.h"
@@ -12,6 +15,8 @@
 #include "module/lookup/lookupsql.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/services.h"
+
+#include <QStringList>
 
 namespace orbek {
 
@@ -24,6 +29,40 @@
 
 // ComboBox2's comparisons, in its order.
 const char *const kOperadores[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+
+// OrderField's notation: what separates its columns, and what marks a descending one.
+const QChar kSeparador = QLatin1Char(';');
+const QChar kDecrescente = QLatin1Char('-');
+
+// One entry of OrderField as ORDER BY takes it; empty when the entry holds no name.
+QString orderEntry(const QString &entry)
+{
+    QString name = entry.trimmed();
+    const bool descending = name.startsWith(kDecrescente);
+    if (descending)
+        name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The direction stays outside the quotes, or it would be read as part of the name.
+    if (descending)
+        return lookup::quotedName(name) + QStringLiteral(" DESC");
+    return lookup::quotedName(name);
+}
+
+// The ordering line for OrderField; empty when it names no column.
+QString orderLine(const QString &orderField)
+{
+    QStringList entries;
+    const QStringList parts = orderField.split(kSeparador);
+    for (const QString &part : parts) {
+        const QString entry = orderEntry(part);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,9 +88,8 @@
                                  pgStyle Style, const QString &OrderField)
 {
     Query.close();
-    // The order column goes in quoted, so its name must match the view's column in exact case.
-    Query.setSql(lookup::skeleton(
-        SQL, OrderField.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + lookup::quotedName(OrderField.trimmed())));
+    // Each order column goes in quoted, so its name must match the view's column in exact case.
+    Query.setSql(lookup::skeleton(SQL, orderLine(OrderField)));
     Query.open();
 
     const bool wordSearch = Style == pgWordSearch;
